When the test that walks the tabs against the command line fails, its output often gives too little to act on. A differing diameter or wall names the pipe but not the field or the two values, and a differing pressure does not name the pipe. A differing number of pipes gives two counts and no pipe. A refused catalogue or size command hides its own error text, and a pipe picked on its tab without a result says nothing about itself. These failures should explain themselves from the test log. What is checked must stay the same.

The test compares a long walk over each tab with what the command line prints, so a failure is only useful if it says which pipe, which quantity and which two values. Some messages here already do that: the velocity and head loss checks print the ID and both texts. The checks just above them do not, and those are the ones I want to bring up to that level.

In everyPipeOfTheTabs the inner diameter, wall and outer diameter checks all pass name.constData() as their message, and name is just the pipe's ID. The three failures therefore read the same apart from the expression and the line number, and none of them gives the two values compared. The pressure check has the opposite fault: it prints s.rating and row[3] but not the pipe. With many pipes sharing a rating, that pair of numbers locates nothing.

Take a pipe po-10-1.6-450-160 and suppose, purely for illustration, that the catalogue gives 152.6 where the tab shows 152.8. Today the message is po-10-1.6-450-160 and nothing more. I want it to read: po-10-1.6-450-160, inner diameter: command line "152.6", window "152.8". A small helper that takes the ID, a field name and the two texts gives the dimensions and the pressure the same form. The quotation marks matter because an empty text on one side is a plausible way to fail, and without them it would be easy to overlook.

The count checks need something different. QCOMPARE on rows.size() - 1 and shown.size() prints two integers, and since the test stops there, the per-pipe loop that could have named the stray pipe is not reached. The useful fact is which IDs one side has and the other lacks. For example, if the command line lists three pipes and the window shows those three and ac-10-100, today's output is 3 against 4. The new message adds that none are only on the command line and that ac-10-100 is only in the window.

I considered reporting the first position at which the two lists part, which would suit the catalogue command because its order is compared later. It does not suit the size command, whose lines go into a QHash keyed by ID and so have no order left by the time they are counted. A set difference serves both, so one helper is enough. It sorts what is left over, which keeps the message from depending on hash order, and it shows at most five IDs per side, because a whole missing branch of a tab would otherwise flood the log. The full counts stand at the front, so the cap does not hide the scale of the problem.

There is one case where the set difference is empty although the counts differ: one side giving the same pipe ID more than once. The message then says none for both sides beside two different counts, which points to a repeated ID. For the size command a repeat collapses in the hash, exactly as it does today, so that check is neither stricter nor looser than before.

The two exit code checks compare with 0 and discard the err member of CliResult. By its declaration that member holds one line on an error, which is precisely the explanation wanted. The check on calc --pipe in onePipeOfEachFamily already passes r.err.constData() to QVERIFY2, so I follow that form. The only thing lost is the printed code itself, and the interface documents just 0 or 2, so a failure already implies the value.

In onePipeOfEachFamily the check that EditHeadLoss is not empty is a bare QVERIFY. An empty result could come from the picked pipe, or from a flow or length that the fields did not accept as typed. I want the message to give the pipe's ID and what EditFlow and EditLength actually hold, rather than the strings the test meant to type, because a rejected key shows only in the former. This needs the ID before the check, so its computation moves up; idOf only reads the lists, so computing it earlier has no effect on the window.

The conditions themselves have to stay equivalent. Counting the IDs taken from rows.mid(1) gives the same number as rows.size() - 1 whenever there is a header. If there were no rows at all, the old left side would be -1 and the new one 0, and both differ from a shown list that has just been verified as not empty. The dimension comparisons, the skipping of an empty wall or outer text, the parsed comparison of the pressures and the expected 11 cells all keep their form; the last one now prints the cells it found.

A message may be built even when its check passes, so the helpers should be cheap. The field message is one string per check, much like the concatenations already used for the velocity. The set difference runs twice per family and uses QSet for its lookups, so it stays roughly linear in the number of pipes. That requires including QSet. No separate test is needed for the wording, since these are the test's own failure texts.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QHash>
 #include <QLineEdit>
+#include <QSet>
 #include <QTabWidget>
 #include <QTest>
 
@@ -189,6 +190,35 @@
     return rows;
 }
 
+// A failed check's message: the pipe, the field and what each side gives for it.
+QByteArray differs(const QString &id, const char *field, const QString &commandLine, const QString &window)
+{
+    return QStringLiteral("%1, %2: command line \"%3\", window \"%4\"")
+        .arg(id, QString::fromLatin1(field), commandLine, window)
+        .toUtf8();
+}
+
+// The message for two lists of pipe IDs of different length: the counts and the first few IDs only one side has.
+QByteArray unmatched(const QStringList &commandLine, const QStringList &window)
+{
+    const auto missing = [](const QStringList &ids, const QStringList &others) {
+        const QSet<QString> known(others.begin(), others.end());
+        QStringList left;
+        for (const QString &id : ids) {
+            if (!known.contains(id))
+                left << id;
+        }
+        left.sort();
+        return left.isEmpty() ? QStringLiteral("none") : left.mid(0, 5).join(u' ');
+    };
+    return QStringLiteral("%1 pipes on the command line, %2 in the window; "
+                          "only on the command line: %3; only in the window: %4")
+        .arg(commandLine.size())
+        .arg(window.size())
+        .arg(missing(commandLine, window), missing(window, commandLine))
+        .toUtf8();
+}
+
 QString general(const QString &number)
 {
     return number.isEmpty() ? QString() : formatGeneral(number.toDouble());
@@ -236,33 +266,37 @@
 
     const QString code = QString::fromLatin1(FamilyCodes[std::size_t(family)]).toLower();
     const CliResult catalogue = cli(QStringLiteral("catalogue --format csv --family ") + code);
-    QCOMPARE(catalogue.exitCode, 0);
+    QVERIFY2(catalogue.exitCode == 0, catalogue.err.constData());
     const QList<QStringList> rows = csv(catalogue.out);
-    QCOMPARE(rows.size() - 1, qsizetype(shown.size()));
+    QStringList windowIds, catalogueIds;
+    for (const Shown &s : shown)
+        windowIds << s.id;
+    for (const QStringList &row : rows.mid(1))
+        catalogueIds << row[0];
+    QVERIFY2(catalogueIds.size() == windowIds.size(), unmatched(catalogueIds, windowIds).constData());
 
     const CliResult size = cli(QStringLiteral("size --flow 7.3 --length 437 --all --family ") + code);
-    QCOMPARE(size.exitCode, 0);
+    QVERIFY2(size.exitCode == 0, size.err.constData());
     QHash<QString, QStringList> results; // id, inner, pressure, flow, length, V, S, h, S dw, h dw, suitable
     for (const QString &line : QString::fromUtf8(size.out).split(u'\n', Qt::SkipEmptyParts).mid(1)) {
         const QStringList cells = line.split(u' ', Qt::SkipEmptyParts);
         results.insert(cells[0], cells);
     }
-    QCOMPARE(results.size(), qsizetype(shown.size()));
+    QVERIFY2(results.size() == windowIds.size(), unmatched(results.keys(), windowIds).constData());
 
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const Shown &s = shown[i];
         const QStringList &row = rows[qsizetype(i) + 1];
-        const QByteArray name = s.id.toUtf8();
         QVERIFY2(row[0] == s.id, qPrintable(row[0] + QStringLiteral(" instead of ") + s.id));
-        QVERIFY2(general(row[7]) == s.inner, name.constData());
+        QVERIFY2(general(row[7]) == s.inner, differs(s.id, "inner diameter", general(row[7]), s.inner).constData());
         if (!s.wall.isEmpty())
-            QVERIFY2(general(row[6]) == s.wall, name.constData());
+            QVERIFY2(general(row[6]) == s.wall, differs(s.id, "wall", general(row[6]), s.wall).constData());
         if (!s.outer.isEmpty())
-            QVERIFY2(general(row[5]) == s.outer, name.constData());
-        QVERIFY2(parseDecimal(s.rating) == parseDecimal(row[3]), qPrintable(s.rating + u'/' + row[3]));
+            QVERIFY2(general(row[5]) == s.outer, differs(s.id, "outer diameter", general(row[5]), s.outer).constData());
+        QVERIFY2(parseDecimal(s.rating) == parseDecimal(row[3]), differs(s.id, "pressure", row[3], s.rating).constData());
 
         const QStringList cells = results.value(s.id);
-        QVERIFY2(cells.size() == 11, name.constData());
+        QVERIFY2(cells.size() == 11, qPrintable(s.id + QStringLiteral(", cells of size: ") + cells.join(u' ')));
         QVERIFY2(cells[5] == s.velocity, qPrintable(s.id + u' ' + cells[5] + u'/' + s.velocity));
         QVERIFY2(cells[6] == s.headLoss, qPrintable(s.id + u' ' + cells[6] + u'/' + s.headLoss));
         QVERIFY2(cells[7] == s.totalHeadLoss, qPrintable(s.id + u' ' + cells[7] + u'/' + s.totalHeadLoss));
@@ -309,9 +343,12 @@
     setLining(lined);
     type(MainForm->EditFlow, flow);
     type(MainForm->EditLength, length);
-    QVERIFY(!MainForm->EditHeadLoss->text().isEmpty());
-
     const QString id = idOf(family, lists, lined);
+    // The fields' own texts, since a field may refuse a key typed into it.
+    QVERIFY2(!MainForm->EditHeadLoss->text().isEmpty(),
+             qPrintable(QStringLiteral("no result for %1 with flow \"%2\" and length \"%3\"")
+                            .arg(id, MainForm->EditFlow->text(), MainForm->EditLength->text())));
+
     const CliResult r = cli(QStringLiteral("calc --pipe %1 --flow %2 --length %3").arg(id, flow, length));
     QVERIFY2(r.exitCode == 0, r.err.constData());
     // flow, length, velocity, HW gradient, HW head loss, DW gradient, DW head loss, Re, f
